When an account loses its connection or a folder fails to sync, the user gets one tray message, and once it is gone the tray shows no sign of the problem. Someone who was away cannot tell that mail has stopped arriving. The tray icon's tooltip should list the accounts in trouble below its usual first line: up to three by number, then a count of the others. An entry should go when the account connects again or is removed, and a sync failure also when that folder syncs successfully. The existing tray messages should stay as they are.

The handlers for accounts and syncs treat each event as a moment, not as a state. onAccountDisconnected logs the event and shows a tray message, and onSyncFinished does the same for a failed run. Neither leaves anything behind that says the account is still offline or the folder is still out of date. The information lives only as long as the desktop keeps the message on screen.

That matters most for the person who is not at the desk. If account 7 drops while nobody is looking, the message "Cuenta 7 desconectada (imap): timeout" comes and goes, and from then on the tray gives no hint. An empty inbox then looks like a quiet day. A successful sync is just as silent as no sync, because onSyncFinished returns as soon as event.success is true.

The tray icon is the natural place for a lasting sign, because it remains visible after each message has disappeared. Its tooltip is probably set once to the application's name during setup and not touched afterwards. I want to keep that first line and add one line for each account in trouble, so the tooltip is unchanged when nothing is wrong.

The record needs a home, and it has to belong to one manager. A file-level map would be shared by all managers in the process, and the program's tests do create more than one. Adding a member would mean changing the header, which other files include. I therefore derive StatusTrayIcon from QSystemTrayIcon inside the anonymous namespace and let initialize create it. The record then lives exactly as long as the icon, which has the manager as its parent.

The trayIcon member keeps its declared type, so the handlers have to cast. The small helper statusIcon does this with static_cast in one place. qobject_cast is not an option, since the derived class has no Q_OBJECT and so no meta-object of its own. The static cast is safe because initialize is where the icon is made, and the handlers receive events only through subscriptions that are set up after that.

For each account I keep two things: whether it is disconnected, and the set of folder ids whose last sync failed. A plain failure counter would be wrong, because a folder that fails ten times in a row is still one folder, and a single success has to clear it. With a set, repeated failures collapse and a success removes exactly its own folder. An empty folder id is simply another key and needs no special case.

Take account 3 with failures for folders "12" and "15". At present this gives two tray messages and nothing else. With the new code the messages still appear, and the tooltip gains the line "Cuenta 3 con errores de sincronización (2)". When folder "12" then syncs successfully, the number drops to 1, and after a success for "15" the line disappears. A success for a folder that was not recorded leaves the tooltip alone.

If an account is disconnected, the tooltip says only that, for instance "Cuenta 7 desconectada", even if some of its folders also failed. The lost connection is probably the cause of those failures, and listing both would take room without telling the user more. The failed folders stay in the record, and a successful sync does not remove the disconnected mark. Only a connected event or the removal of the account does that.

A connected event clears the whole entry, including the failed folders. I considered keeping them, but a folder may have been deleted in the meantime, and its failure would then stay in the tooltip with no sync left to clear it. After a reconnect, a folder that still cannot sync is recorded again by its next failed run. The cost is that a stale folder may go unlisted for a short while, which seems better than a warning that cannot be removed by reconnecting.

Removing an account needs handling too. Without it, an account that was disconnected and then deleted would be listed for the rest of the session. AccountRemovedEvent already exists and carries the account id, so one more subscription in setupConnections is enough. It is tied to this object like the others, so a destroyed manager is skipped. It calls clearAccount directly, because there is no message to show and nothing to decide.

Threads need some care. The bus delivers in the publisher's thread while holding its lock, so two handlers cannot change the record at the same time. The tooltip, however, belongs to the GUI. A successful sync touches no widget today, and if the synchronisers publish from a worker thread, a direct setToolTip call would introduce that problem. I therefore build the lines in the handler and pass them to QMetaObject::invokeMethod, which runs at once in the icon's own thread and is queued from any other.

The tooltip's length also has a limit on some systems, where a long text is cut off. I list at most three accounts, in ascending order of id because QMap is sorted, and summarise the rest. With accounts 1, 3, 7, 9 and 11 all disconnected, the user sees the lines for 1, 3 and 7, followed by "Otras cuentas con problemas: 2". With exactly three accounts there is no summary line.

I leave the provider, the reason and the error message out of the tooltip. The tray message already carries them, and the log has the provider and the reason as well. Numbers and fixed text keep each line short, and the tooltip then does not depend on how a given desktop treats text from a server. The first line is taken from the current tooltip up to its first line break, so the application's name need not be repeated in the new class.

A test can publish events on the bus and read toolTip() from the QSystemTrayIcon found among the manager's children. It should pin down that a disconnect adds a line and a connect restores the original tooltip. It should also check that two failed folders count as 2, that the same folder failing twice counts as 1, and that a success clears only its own folder. Further cases are the removal of a disconnected account and a fourth account in trouble. The messages passed to showTrayMessage should be the same as before in each case.

@@ -15,7 +15,11 @@
 #include <QApplication>
 #include <QDebug>
 #include <QIcon>
+#include <QMap>
 #include <QMenu>
+#include <QMetaObject>
+#include <QSet>
+#include <QStringList>
 
 using namespace OrvaloMail::Events;
 
@@ -28,6 +32,91 @@
     // Escaping comes last so that it covers whatever displayHeaderText returns; an angle bracket
     // in a subject then reaches the server as an entity and is shown as a character.
     return displayHeaderText(text).toHtmlEscaped();
+}
+
+// A tray icon that remembers which accounts are in trouble and lists them in its tooltip, below
+// the first line, which stays as it was set. The lines hold only numbers and fixed text; the
+// details are left to the tray message and the log.
+class StatusTrayIcon : public QSystemTrayIcon
+{
+public:
+    explicit StatusTrayIcon(QObject *parent)
+        : QSystemTrayIcon(parent)
+    {
+    }
+
+    void accountDisconnected(int accountId)
+    {
+        troubles[accountId].disconnected = true;
+        refreshToolTip();
+    }
+
+    void syncFailed(int accountId, const QString &folderId)
+    {
+        troubles[accountId].failedFolders.insert(folderId);
+        refreshToolTip();
+    }
+
+    // Clears the failure of this one folder. A disconnected account stays listed.
+    void syncSucceeded(int accountId, const QString &folderId)
+    {
+        const auto trouble = troubles.find(accountId);
+        if (trouble == troubles.end() || !trouble->failedFolders.remove(folderId))
+            return;
+        if (!trouble->disconnected && trouble->failedFolders.isEmpty())
+            troubles.erase(trouble);
+        refreshToolTip();
+    }
+
+    void clearAccount(int accountId)
+    {
+        if (troubles.remove(accountId) > 0)
+            refreshToolTip();
+    }
+
+private:
+    struct AccountTrouble
+    {
+        bool disconnected = false;
+        QSet<QString> failedFolders;
+    };
+
+    // Some systems cut a long tooltip off, so only the first accounts get a line of their own.
+    static constexpr int maxListedAccounts = 3;
+
+    void refreshToolTip()
+    {
+        QStringList lines;
+        for (auto it = troubles.cbegin(); it != troubles.cend(); ++it) {
+            if (lines.size() == maxListedAccounts) {
+                lines.append(QStringLiteral("Otras cuentas con problemas: %1")
+                                 .arg(troubles.size() - maxListedAccounts));
+                break;
+            }
+            if (it->disconnected) {
+                lines.append(QStringLiteral("Cuenta %1 desconectada").arg(it.key()));
+            } else {
+                lines.append(QStringLiteral("Cuenta %1 con errores de sincronización (%2)")
+                                 .arg(it.key())
+                                 .arg(it->failedFolders.size()));
+            }
+        }
+        // The bus calls its handlers in the publisher's thread, one at a time, so the record is
+        // safe there; the tooltip itself must be set in the icon's thread.
+        QMetaObject::invokeMethod(this, [this, lines] {
+            const QString heading = toolTip().section(QLatin1Char('\n'), 0, 0);
+            setToolTip((QStringList{heading} + lines).join(QLatin1Char('\n')));
+        });
+    }
+
+    // Holds only accounts in trouble; the map's order is the order of the lines.
+    QMap<int, AccountTrouble> troubles;
+};
+
+// The header knows the icon by its base class; initialize always creates a StatusTrayIcon.
+StatusTrayIcon *statusIcon(QSystemTrayIcon *icon)
+{
+    return static_cast<StatusTrayIcon *>(icon);
 }
 
 } // namespace
@@ -49,7 +138,7 @@
 // again, so that one event would be announced twice.
 void NotificationManager::initialize()
 {
-    trayIcon = new QSystemTrayIcon(this);
+    trayIcon = new StatusTrayIcon(this);
     trayMenu = new QMenu();
     showHideAction = new QAction(QStringLiteral("Show/Hide"), trayMenu);
     quitAction = new QAction(QStringLiteral("Quit"), trayMenu);
@@ -82,6 +171,8 @@
     bus->subscribe<MailItemUpdatedEvent>(this, [this](const MailItemUpdatedEvent &e) { onMailItemUpdated(e); });
     bus->subscribe<AccountConnectedEvent>(this, [this](const AccountConnectedEvent &e) { onAccountConnected(e); });
     bus->subscribe<AccountDisconnectedEvent>(this, [this](const AccountDisconnectedEvent &e) { onAccountDisconnected(e); });
+    // Nothing is announced for a removed account; it only must not stay in the tooltip.
+    bus->subscribe<AccountRemovedEvent>(this, [this](const AccountRemovedEvent &e) { statusIcon(trayIcon)->clearAccount(e.accountId); });
     bus->subscribe<SyncStartedEvent>(this, [this](const SyncStartedEvent &e) { onSyncStarted(e); });
     bus->subscribe<SyncFinishedEvent>(this, [this](const SyncFinishedEvent &e) { onSyncFinished(e); });
     bus->subscribe<ErrorEvent>(this, [this](const ErrorEvent &e) { onErrorOccurred(e); });
@@ -142,6 +233,8 @@
 {
     qDebug() << "NotificationManager: Account connected - ID:" << event.accountId
              << "Provider:" << event.provider;
+    // A new connection starts clean; a folder that still cannot sync is recorded again when it fails.
+    statusIcon(trayIcon)->clearAccount(event.accountId);
     // An arg call fills the lowest-numbered marker left, so the calls must follow the order of the
     // numbers: account 7 with provider imap gives "Cuenta 7 conectada (imap)".
     showTrayMessage(QStringLiteral("Orvalo Mail - Cuenta conectada"),
@@ -155,6 +248,7 @@
 {
     qDebug() << "NotificationManager: Account disconnected - ID:" << event.accountId
              << "Provider:" << event.provider << "Reason:" << event.reason;
+    statusIcon(trayIcon)->accountDisconnected(event.accountId);
     // Shown as a warning and for longer than the connected notice, with the reason included.
     showTrayMessage(QStringLiteral("Orvalo Mail - Cuenta desconectada"),
                     notificationBody(QStringLiteral("Cuenta %1 desconectada (%2): %3")
@@ -176,10 +270,14 @@
 {
     qDebug() << "NotificationManager: Sync finished - Account ID:" << event.accountId
              << "Folder ID:" << event.folderId << "Success:" << event.success;
-    // A successful sync ends here. A failed one for account 3 and folder 12 with the message
-    // timeout reads "Error al sincronizar cuenta 3, carpeta 12: timeout".
-    if (event.success)
+    // A successful sync only clears an earlier failure of its folder from the tooltip. A failed one
+    // for account 3 and folder 12 with the message timeout reads
+    // "Error al sincronizar cuenta 3, carpeta 12: timeout".
+    if (event.success) {
+        statusIcon(trayIcon)->syncSucceeded(event.accountId, event.folderId);
         return;
+    }
+    statusIcon(trayIcon)->syncFailed(event.accountId, event.folderId);
     showTrayMessage(QStringLiteral("Orvalo Mail - Error de sincronización"),
                     notificationBody(QStringLiteral("Error al sincronizar cuenta %1, carpeta %2: %3")
                                          .arg(event.accountId)
